The tests that feed random input to the RTF reader use five seeds written into the source, so trying others means changing the test file. When such an input fails, its bytes exist only inside the test run and must be rebuilt by hand before they can join the recorded regressions. Let a run ask through the environment for more random inputs (`RTFREADER_ROUNDS`, `RTFREADER_SEED`) and for a folder that keeps malformed or random inputs that fail, even by a crash (`RTFREADER_KEEP`). Unusable numbers should be reported. Without these variables, the same inputs must be tested as today.

The random part of survivesMalformedInput_data() consists of five rows. Two use plain random bytes with seeds 20240521 and 7, one uses random bytes that leave the outer group open with seed 99, and two use random RTF tokens with seeds 42 and 4242. The seeds are literals, so each run tests the same five inputs. That is right for an everyday run, because a failure there is repeatable. It also means that these rows stop finding anything new once the reader handles them.

The second weakness is what happens after a failure. survivesMalformedInput() holds the input in a QByteArray, checks that the reader accepts it, and calls verifyDisplayable(). If any of that fails, the bytes are gone when the process ends. replaysRegressions() needs nothing more than a file in its folder, but nothing here produces that file. Somebody has to write a small program around the generator to get it.

I want both steps available from the command line of a normal test run. Environment variables suit this better than extra arguments, because QTEST_MAIN probably owns the argument list here and Qt Test rejects options that it doesn't know. A separate fuzzing program would be another way, but it would need its own build target and a second copy of the generators and of the displayability check. This file already has all of them.

The variables are read in initTestCase(), since Qt Test runs no other test function when that one fails. A value such as RTFREADER_ROUNDS=ten therefore stops the run with a message that names the variable. Falling back to zero rounds without a word would be worse, because the person would believe that the extra inputs had been tried. An empty value counts as unset, so a script may pass the variables through without filling them in.

The additional inputs get a slot of their own, survivesOtherSeeds(), and do not join the malformed rows. The table of survivesMalformedInput_data() stores complete inputs, and each of its random byte rows is 65543 bytes long, made of seven bytes of opening and 65536 random ones. Thousands of rounds in that form would fill the memory before the first check ran. The new rows hold only a kind and a seed, and the test function builds one input at a time.

With a slot of its own I have to deal with the default of zero rounds. A data function that adds no rows would leave QFETCH without any data, so survivesOtherSeeds_data() calls QSKIP in that case. Qt Test then doesn't run the test function at all. The skip message names RTFREADER_ROUNDS, which also makes the option easy to discover. A skip is not a failure, so an ordinary run still succeeds.

Take RTFREADER_ROUNDS=2 and RTFREADER_SEED=500. Under the present code both are ignored, and the random inputs are the five fixed ones. Under the new code survivesOtherSeeds() has six rows, one for each of the three kinds with seed 500 and again with seed 501. Their names contain the seed, for example "tokens, seed 501". Running again with RTFREADER_SEED=501 and RTFREADER_ROUNDS=1 brings that same input back along with the other two kinds.

The first seed defaults to 1 and is not drawn at random. A run with the same settings then gives the same inputs, which the fixed rows already offer. Somebody who wants fresh inputs every night can pass a number derived from the date. The addition of the round to the first seed is unsigned, so a first seed near the top of the range wraps around to zero and does no harm.

The fixed rows and the new slot should produce inputs of the same shape, so I put the opening and the sizes into one function, randomInput(). The five existing rows call it with their present seeds. Their bytes stay as they are: seed 7 still gives the text "{\rtf1 " followed by randomBytes(7, 65536), and seed 42 still gives randomTokens(42, 20000). Their row names stay too, so a command that selects one of them by name still works.

For keeping inputs, the order of events matters most. Saving a file after a failed check would cover failed checks, but a crash or a hang never gets that far, and those are the failures where the bytes are wanted most. So the input is written and flushed before the reader sees it, and the file is deleted once the row has passed. Whatever remains in the folder is an input that failed or was being read when the process died.

Both test functions share this through a private member, checkInput(). A failed QVERIFY returns from the function that it stands in, so a refusal by the reader leaves checkInput() before the deletion. verifyDisplayable() is different, since its failed checks return from that helper only. checkInput() therefore asks QTest::currentTestFailed() before it deletes the file, as replaysRegressions() probably does for the same reason.

The file name comes from the test function and the row, with everything other than letters and digits turned into a hyphen. If the row "random bytes, outer group open" fails today, no file is left. With RTFREADER_KEEP set, the folder then contains survivesMalformedInput-random-bytes--outer-group-open.rtf with the full input. A later run that passes overwrites that file and deletes it, so a fixed problem cleans up after itself.

That deletion carries one risk. If someone pointed RTFREADER_KEEP at the regressions folder itself, a recorded case with a matching name could be overwritten and then deleted. initTestCase() compares the canonical paths of the two folders and refuses that setting, so moving a file into the recorded cases remains a deliberate step. It also creates the folder when it is missing, and an input that can't be written fails its row, because a silent loss would defeat the option.

Three comments need attention. The one above the class says that each row gives its whole input, which no longer holds for rows that carry a seed. The one at the top of the file should describe the three variables, and the one above replaysRegressions() can mention where a new case may come from. What the new rows pin down is the same promise as the malformed rows: an input that opens as RTF is accepted, and the resulting document stays small enough to lay out.

@@ -4,6 +4,13 @@
  * or as the format of a block. Tests with broken, random or recorded input check instead that the
  * document stays small and can be laid out. Inputs are mostly written in place; the recorded cases
  * and the two shipped documents are read from the source tree.
+ *
+ * Three environment variables help to look for inputs that the reader can't cope with:
+ *   RTFREADER_ROUNDS  how many further seeds to try, each with every kind of random input; without
+ *                     it survivesOtherSeeds() is skipped
+ *   RTFREADER_SEED    the first of these seeds, 1 if not given
+ *   RTFREADER_KEEP    a scratch folder in which a malformed or random input stays behind as a file
+ *                     when its row fails or the program dies over it
  */
 #include "GuiHelpers.h"
 #include "ui/rtf/RtfReader.h"
@@ -32,6 +39,32 @@
 QString sourceDir()
 {
     return QFileInfo(QString::fromUtf8(__FILE__)).absolutePath();
+}
+
+// Reads a whole number from the environment. A variable that is unset or empty leaves the value as
+// it was; false means that there is something in it that isn't such a number.
+bool readSetting(const char *name, quint32 *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// A file name made from the running test function and its row. Row names have blanks and commas in
+// them, which are awkward in a shell, so all but letters and digits become hyphens.
+QString rowFileName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction()) + u'-'
+        + QString::fromUtf8(QTest::currentDataTag());
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    return name + QStringLiteral(".rtf");
 }
 
 // Returns the document on the heap, since a QTextDocument can't be copied. A caller that passes no
@@ -188,15 +221,34 @@
     return out;
 }
 
+// The kinds of random input. A data table holds the kind as a number.
+enum RandomKind { AnyBytes, OpenBytes, RtfTokens };
+
+// The whole input for a seed. The fixed rows and the further seeds both come from here, so they
+// differ in nothing but the seed.
+QByteArray randomInput(int kind, quint32 seed)
+{
+    switch (kind) {
+    case AnyBytes:
+        return "{\\rtf1 " + randomBytes(seed, 65536);
+    case OpenBytes:
+        return "{\\rtf1 " + randomBytesOpen(seed, 65536);
+    default:
+        return randomTokens(seed, 20000);
+    }
+}
+
 } // namespace
 
 // The slots ending in _data supply rows to the slot of the same name. Each row gives its whole
-// input, and each document is made anew, so the order of the tests doesn't matter.
+// input or the seed to make it from, and each document is made anew, so the order of the tests
+// doesn't matter.
 class RtfReaderTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void decodesText_data();
     void decodesText();
     void characterFormatting_data();
@@ -215,10 +267,36 @@
     void acceptsLeadingWhitespaceAndBom();
     void survivesMalformedInput_data();
     void survivesMalformedInput();
+    void survivesOtherSeeds_data();
+    void survivesOtherSeeds();
     void replaysRegressions();
     void shippedDocuments_data();
     void shippedDocuments();
+
+private:
+    void checkInput(const QByteArray &input);
+
+    // Set by initTestCase() from the environment variables described at the top of this file.
+    quint32 m_rounds = 0;
+    quint32 m_firstSeed = 1;
+    QString m_keepDir;
 };
+
+// A failure here stops the whole run, so a mistyped setting can't pass for a successful search.
+void RtfReaderTest::initTestCase()
+{
+    QVERIFY2(readSetting("RTFREADER_ROUNDS", &m_rounds), "RTFREADER_ROUNDS must be a whole number");
+    QVERIFY2(readSetting("RTFREADER_SEED", &m_firstSeed), "RTFREADER_SEED must be a whole number");
+
+    m_keepDir = qEnvironmentVariable("RTFREADER_KEEP");
+    if (m_keepDir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(m_keepDir), qPrintable(m_keepDir));
+    // The file of a row that passes is deleted, which must not happen to a recorded case.
+    const QDir recorded(sourceDir() + QStringLiteral("/fuzz/regressions"));
+    QVERIFY2(QDir(m_keepDir).canonicalPath() != recorded.canonicalPath(),
+             "RTFREADER_KEEP must not be the folder of the recorded cases");
+}
 
 // Raw string literals hold the RTF as the reader sees it, with single backslashes. The rows with
 // line ends or zero bytes use ordinary literals, where such characters can be written as escapes.
@@ -661,25 +739,68 @@
                       "\\f2\\'8a\\f3\\'a7\\'d8}");
     // Random bytes contain closing braces and so may end the document early; the row with the
     // group kept open makes the reader go through the full 65536.
-    QTest::newRow("random bytes") << "{\\rtf1 " + randomBytes(20240521, 65536);
-    QTest::newRow("random bytes 2") << "{\\rtf1 " + randomBytes(7, 65536);
-    QTest::newRow("random bytes, outer group open") << "{\\rtf1 " + randomBytesOpen(99, 65536);
-    QTest::newRow("random tokens") << randomTokens(42, 20000);
-    QTest::newRow("random tokens 2") << randomTokens(4242, 20000);
+    QTest::newRow("random bytes") << randomInput(AnyBytes, 20240521);
+    QTest::newRow("random bytes 2") << randomInput(AnyBytes, 7);
+    QTest::newRow("random bytes, outer group open") << randomInput(OpenBytes, 99);
+    QTest::newRow("random tokens") << randomInput(RtfTokens, 42);
+    QTest::newRow("random tokens 2") << randomInput(RtfTokens, 4242);
 }
 
 void RtfReaderTest::survivesMalformedInput()
 {
     QFETCH(QByteArray, input);
+    checkInput(input);
+}
+
+// The rows hold the seed and not the input, so a great number of rounds takes little memory.
+void RtfReaderTest::survivesOtherSeeds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<quint32>("seed");
+
+    if (m_rounds == 0)
+        QSKIP("Set RTFREADER_ROUNDS to try further random inputs");
+    for (quint32 i = 0; i < m_rounds; ++i) {
+        const quint32 seed = m_firstSeed + i;
+        QTest::addRow("bytes, seed %u", seed) << int(AnyBytes) << seed;
+        QTest::addRow("bytes, outer group open, seed %u", seed) << int(OpenBytes) << seed;
+        QTest::addRow("tokens, seed %u", seed) << int(RtfTokens) << seed;
+    }
+}
+
+void RtfReaderTest::survivesOtherSeeds()
+{
+    QFETCH(int, kind);
+    QFETCH(quint32, seed);
+    checkInput(randomInput(kind, seed));
+}
+
+// Reads an input that opens as RTF but may go on in any way.
+void RtfReaderTest::checkInput(const QByteArray &input)
+{
+    // Written before the reader sees the input, so that the file is there after a crash or a hang
+    // too.
+    QFile kept;
+    if (!m_keepDir.isEmpty()) {
+        kept.setFileName(QDir(m_keepDir).filePath(rowFileName()));
+        QVERIFY2(kept.open(QIODevice::WriteOnly), qPrintable(kept.fileName()));
+        QVERIFY2(kept.write(input) == input.size() && kept.flush(), qPrintable(kept.fileName()));
+        kept.close();
+    }
+
     QTextDocument document;
     // Only acceptance and a document that can be shown are required; what text comes out of such
     // input is left open.
     QVERIFY(Rtf::readInto(input, document));
     verifyDisplayable(document, input.size());
+
+    // A failed check inside verifyDisplayable() comes back here, and its input has to stay.
+    if (!m_keepDir.isEmpty() && !QTest::currentTestFailed())
+        QVERIFY2(kept.remove(), qPrintable(kept.fileName()));
 }
 
 // Reads each file of the folder again on each run, so a new case needs no more than a file put
-// there.
+// there, such as one that RTFREADER_KEEP has left behind.
 void RtfReaderTest::replaysRegressions()
 {
     const QDir dir(sourceDir() + QStringLiteral("/fuzz/regressions"));
